The batch tests check little of what a run leaves on disk. A refused batch file is only shown not to have written the first output's file, so the refused output's own file could appear unnoticed. A refused share is judged by its messages alone. A share asked for by hand is counted by its progress lines, without a look at the files. The tests should compare the files beside the batch file with what should be there: nothing new or altered after a refusal, including files from earlier work, and just the right outputs, with the right bytes, after a share or a partly failed batch.

The promise behind a refused batch is that nothing is written, but the present check for that is narrow. After each wrong case the test looks for a progress line starting with "[1/" and then asserts that a.csv does not exist. The comment beside it says that a.csv belongs to the valid first output. That shows the good output was not made, but says nothing about any other file in the folder.

Take a wrong entry whose figure is b.pdf. If the program created b.pdf while checking that the path can be written, and then refused the entry, a.csv would still be absent and the present assertion would pass. With the new check the folder would hold b.toml and b.pdf, the comparison would give the one name b.pdf, and the test would fail with that name in its message.

The shares have the same weakness in another form. Inside the array loop, each task's progress lines go into a common list, and nothing at that point looks at the disk. If share 0 wrote a file that only share 1 announces, the loop body would accept it. Any comparison made once all the tasks have finished would probably find all the right files too, because by then it no longer matters who wrote which. So the disk has to be read right after each task.

Share 1 of 3, asked for by hand, is checked only for exit code 0 and two progress lines. The refused shares are checked for their exit code, their message and an empty progress list. Neither case looks at a file, although a process that writes something and forgets to announce it is the very fault an output test should catch.

I want one small tool for all of these cases, not a different set of existence checks in each. FilesIn reads the files directly in a folder into a map from name to bytes, and Changed takes two such maps and gives the sorted names of files that are new, gone or different. An empty result means the folder is as expected, and a non-empty one already names the culprits. That makes a better failure message than printing two maps of figure bytes.

The obvious alternative is to add more QFile::exists assertions, one for each name that could appear. I decide against it because such a list only covers names somebody thought of. It would miss a temporary file under another name, and it cannot tell an untouched file from one that was emptied or rewritten. Comparing names together with bytes covers both without a table of names for each case.

FilesIn takes a path and builds its own QDir on every call, so no listing remembered by an earlier QDir object can leak into a later comparison. It leaves subfolders out on purpose. The outputs in these tests go beside the batch file, and the copied runs lie in subfolders, so reading every run file again after each process would cost time without bearing on the question. Hidden files are left out too, since QDir::Files alone does not list them.

For the wrong cases, the expected content is simply b.toml, so the new lines build that one-entry map from the file itself and compare. That alone cannot show that existing files survive, because none exist there. A separate test therefore puts "earlier a" into a.csv and "earlier b" into b.pdf before running a batch that must be refused, once for an unknown key and once for a run folder that is not there. If the program opened a.csv for writing before refusing, the file would become empty, and Changed would return a.csv.

The bytes in that test are deliberately not real output. If a.csv came from a genuine earlier batch, a refused batch that wrongly made it again would produce identical bytes, and the comparison would see no difference. With plain text that no figure or table contains, even a correct rewrite shows up. The assertion that three files are there beforehand guards against a setup that failed quietly and left nothing to compare.

In the batch where some outputs fail, the present lines show that a.csv and c.csv exist and that lacking.csv does not. The new lines also expect exactly three files beside each other, the batch file and those two, and expect d.pdf to be still an empty folder. A leftover from the failed figure would raise the count to four. Then two.toml asks for the same two good outputs alone. The only name Changed may return is two.toml, since the same outputs of the same run should give the same bytes whether or not others fail beside them.

For shares, CheckShare builds the folder that should exist: what was there before, plus each file named in the progress lines with the bytes from the single process. Suppose a share announces 1.csv and 5.png but also writes 3.csv. Today the loop body only collects the two names and goes on. With the new check, 3.csv is in the folder but not in the expected map, so it is reported at once, along with that task's error output. A file that is announced but missing is reported by the same comparison.

Two details of that check need care. A share with nothing to make has no progress lines, so its expected folder equals the one before it, and the check still holds. And a named file must not have been there before the share ran; otherwise an old copy with the same bytes would hide the fact that the share wrote nothing. The explicit count of zero in the earlier map covers that, and a name that is no output of the batch is its own failure, not a silent empty entry.

The share asked for by hand needs a clean folder for the same reason, because shares that ran earlier in the test may have left their files. The test removes the known outputs first, records what remains, runs share 1 of 3, checks it, and removes the outputs again. The refused shares are then compared with that same record. Without the second removal, the outputs that share 1 wrote would be reported as new after every refused share.

The existing assertions all stay, so each test checks at least what it did before. The new helpers use std::map by name, so I include its header directly instead of leaning on some Qt header to bring it in. The expectations rest on behaviour the tests already describe, namely refusal before any writing and outputs that are the same each time. The exact three-file count after the partial failure is the one most worth watching on a first run, as it also assumes that the failed figure cleans up after itself.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "CorvaneProcess.h"
 
@@ -45,6 +47,39 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files that lie directly in a folder: each one's name with its bytes.
+using Files = std::map<QString, QByteArray>;
+
+// Lists the folder anew at each call. Subfolders, such as the runs copied beside a batch file, are
+// left out.
+Files FilesIn(const QString& folder) {
+  const QDir dir(folder);
+  Files files;
+  for (const QString& f : dir.entryList(QDir::Files)) {
+    files[f] = Read(dir.filePath(f));
+  }
+  return files;
+}
+
+// The sorted names of the files that are new in `after`, gone from it, or hold other bytes there
+// than in `before`. Empty when the two are the same.
+QStringList Changed(const Files& before, const Files& after) {
+  QStringList names;
+  for (const auto& [f, bytes] : after) {
+    const auto was = before.find(f);
+    if (was == before.end() || was->second != bytes) {
+      names << f;
+    }
+  }
+  for (const auto& was : before) {
+    if (after.count(was.first) == 0) {
+      names << was.first;
+    }
+  }
+  names.sort();
+  return names;
 }
 
 // A copy of the sample run as `name` in `dir`, whose first Trunk row holds
@@ -268,6 +303,10 @@
     // a.csv belongs to the valid first output. Its absence shows the refusal came before any
     // writing.
     EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("a.csv")))) << c.entry.constData();
+    // Nor is there any other file beside the batch file, such as the refused output's own.
+    const Files batchFile = {{QStringLiteral("b.toml"), Read(file)}};
+    const QStringList changed = Changed(batchFile, FilesIn(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << c.entry.constData() << "in the folder: " << changed.join(' ').toStdString();
   }
 }
 
@@ -307,6 +346,46 @@
   EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("a.csv"))));
   EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("c.csv"))));
   EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("lacking.csv"))));
+  // The batch file, a.csv and c.csv are all the files there: a failed output leaves nothing under
+  // another name, and the folder in the figure's place is still an empty folder.
+  const Files made = FilesIn(dir.path());
+  EXPECT_EQ(made.size(), 3u);
+  const QDir inPlace(d.filePath(QStringLiteral("d.pdf")));
+  EXPECT_TRUE(inPlace.exists() && inPlace.isEmpty());
+  // A batch of the two good outputs alone writes the same bytes, so the failures beside them did
+  // them no harm. Only its own batch file is new.
+  Write(d.filePath(QStringLiteral("two.toml")),
+        "[[output]]\ncsv = \"a.csv\"\nrun = \"wool\"\noption = 2100\n\n"
+        "[[output]]\ncsv = \"c.csv\"\nrun = \"wool\"\noption = 1100\n");
+  const Result two = Batch(d.filePath(QStringLiteral("two.toml")));
+  ASSERT_EQ(two.exitCode, 0) << two.err.constData();
+  const QStringList changed = Changed(made, FilesIn(dir.path()));
+  EXPECT_EQ(changed, QStringList{"two.toml"}) << changed.join(' ').toStdString();
+}
+
+// A refused batch leaves the files of earlier work as they were: none is
+// emptied, written again or removed.
+TEST(Batch, ARefusedBatchLeavesEarlierFilesAsTheyWere) {
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  CopyRun(d, QStringLiteral("wool"));
+  // Bytes that no real output holds, so that even a file rightly made anew would show as changed.
+  Write(d.filePath(QStringLiteral("a.csv")), "earlier a\n");
+  Write(d.filePath(QStringLiteral("b.pdf")), "earlier b\n");
+  const QByteArray start =
+      "[[output]]\ncsv = \"a.csv\"\nrun = \"wool\"\noption = 2100\n\n"
+      "[[output]]\nfigure = \"b.pdf\"\noption = 2100\n";
+  const QString file = d.filePath(QStringLiteral("b.toml"));
+  // The second output is refused for a key it does not take, then for a run that is not there.
+  for (const char* wrong : {"run = \"wool\"\ncolour = \"red\"\n", "run = \"silk\"\n"}) {
+    Write(file, start + wrong);
+    const Files before = FilesIn(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    const Result r = HeadlessBatch(file);
+    EXPECT_EQ(r.exitCode, 2) << wrong << r.err.constData();
+    const QStringList changed = Changed(before, FilesIn(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << wrong << "changed: " << changed.join(' ').toStdString();
+  }
 }
 
 namespace {
@@ -326,6 +405,26 @@
     }
   }
   return files;
+}
+
+// Checks that one share's process wrote the files its progress lines name, and changed no other.
+// `before` is what the folder held when the share started, and `whole` what a single process makes
+// of the same batch.
+void CheckShare(const Files& before, const Files& whole, const QString& folder, const QByteArray& err) {
+  // What the folder should hold now. A share with nothing to make leaves it as it was.
+  Files expected = before;
+  for (const QString& f : Progress(err)) {
+    // An older copy with the same bytes would hide a file that the share did not write.
+    EXPECT_EQ(before.count(f), 0u) << f.toStdString() << " was there before the share ran";
+    const auto output = whole.find(f);
+    if (output == whole.end()) {
+      ADD_FAILURE() << f.toStdString() << " is no output of the batch";
+      continue;
+    }
+    expected[f] = output->second;
+  }
+  const QStringList changed = Changed(expected, FilesIn(folder));
+  EXPECT_TRUE(changed.isEmpty()) << "not as named: " << changed.join(' ').toStdString() << "\n" << err.constData();
 }
 }  // namespace
 
@@ -370,8 +469,11 @@
       env.insert(QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(7 + k));
       env.insert(QStringLiteral("SLURM_ARRAY_TASK_MIN"), QStringLiteral("7"));
       env.insert(QStringLiteral("SLURM_ARRAY_TASK_COUNT"), QString::number(tasks));
+      const Files before = FilesIn(dir.path());
       const Result r = BatchShare(file, {QStringLiteral("--task"), QStringLiteral("auto")}, env);
       ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+      // Checked after each task, while it is still plain which one wrote a file.
+      CheckShare(before, whole, dir.path(), r.err);
       made << Progress(r.err);
       loads += static_cast<int>(r.err.count("holds \"inf\""));
       EXPECT_TRUE(r.err.contains(QStringLiteral("b.toml (share %1 of %2)").arg(k).arg(tasks).toUtf8()))
@@ -421,11 +523,21 @@
       list.err.contains("corvane: --task auto takes an array of evenly spaced ids (--array=0-7, or 0-21:3); "
                         "for another, give each task --task K --tasks N.\n"))
       << list.err.constData();
+  // Outputs left by an earlier share are removed, so that any file found later was written since.
+  const auto removeOutputs = [&] {
+    for (const auto& output : whole) {
+      QFile::remove(d.filePath(output.first));
+    }
+  };
+  removeOutputs();
+  const Files withoutOutputs = FilesIn(dir.path());
   // Shares asked for by hand, and refused when they cannot be.
   const Result second = BatchShare(file, {"--task", "1", "--tasks", "3"}, QProcessEnvironment::systemEnvironment());
-  // Share 1 of 3 over six outputs makes two of them, shown by two progress lines.
+  // Share 1 of 3 over six outputs makes two of them, shown by two progress lines and two files.
   EXPECT_EQ(second.exitCode, 0) << second.err.constData();
   EXPECT_EQ(Progress(second.err).size(), 2);
+  CheckShare(withoutOutputs, whole, dir.path(), second.err);
+  removeOutputs();
   // Without these three variables, `--task auto` has nothing to work from and must be refused.
   QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
   for (const char* v : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"}) {
@@ -450,6 +562,9 @@
     EXPECT_EQ(r.exitCode, 2) << c.share.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.said)) << r.err.constData();
     EXPECT_TRUE(Progress(r.err).isEmpty());
+    // Nor is a file written that no progress line tells of.
+    const QStringList changed = Changed(withoutOutputs, FilesIn(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << c.share.join(' ').toStdString() << ": " << changed.join(' ').toStdString();
   }
 }
 
